When a login answer gives a user's first and last name but leaves the full name out, or sends it blank, the account has no usable full name, although both parts are known. In that case the account should take its full name from the two parts. A full name that the service does send must stay exactly as sent, and one part alone must not pass for a full name.

At present `initWithDictionary` fills `firstName_`, `fullName_` and `lastName_` independently, each with a plain `user.text(...)` under its own key. `FieldReader::text` gives nothing for a missing key and for the null marker, and it passes an empty text through as it came. So an answer with `firstName` "Ann" and `lastName` "Lee" but no `fullName` gives an account whose `fullName()` is `nullopt`, and one with `fullName` "" gives an account whose full name is an empty text. Any code that shows `fullName()` then has to notice this and build the name itself.

I want to settle this where the answer is read, because all three texts are at hand there and every reader of the account then gets the same result. Changing the `fullName()` accessor instead would need the header, and it returns a reference to the stored member, so it has no place for a computed text. I also leave reading from the archive alone: an archive should give back what was put into it. An account archived earlier without a full name therefore keeps that gap until the next login answer. The archive keys do not change, but an account built from such an answer will be archived with its joined name under the full name's key.

The rule goes into a small file-local function that takes the full name as sent and the two parts. If the sent name holds anything besides blanks, it is returned untouched, including any blanks around it, since the service's own spelling takes precedence. Otherwise the two parts are trimmed and joined with one space, first name first. That order does not suit every culture, which is one more reason to join only when the service gives no full name. The last name has to be read before the full name, so those two assignments change places; they are independent reads of the same dictionary, so the order has no other effect.

If either part is missing or blank, the sent value is returned as it is. With only `firstName` "Ann", `fullName()` stays `nullopt`, and with `fullName` "" it stays "". I prefer that to returning "Ann", because a caller could not tell such a value from a real full name. The example with both parts, which gives `nullopt` today, will give "Ann Lee". With `firstName` " Ann " and `lastName` "Lee", the result is also "Ann Lee", while `firstName()` itself still returns " Ann ", because only the joined text is trimmed.

A test should pin down the joined name for a missing, a null and a blank `fullName`. It should also check that a sent name such as "Dr. Ann Lee" comes through unchanged next to both parts, that a single part produces no full name, and that `firstName()` and `lastName()` keep their blanks. An answer without a user record has no parts to join, so its full name stays `nullopt`.

@@ -7,6 +7,35 @@
 
 using foundation::Value;
 using ModelReading::valueOf;
+
+namespace {
+
+// The text without the blanks around it; empty when there is none.
+std::string_view trimmed(const ModelReading::Text& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!text) return {};
+    const std::string_view whole = *text;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The full name as the service sent it; where it sent none, or only blanks,
+// the first and the last name joined. One of the two alone is no full name,
+// so the sent value then stays as it is.
+ModelReading::Text fullNameOf(const ModelReading::Text& sent, const ModelReading::Text& firstName,
+                              const ModelReading::Text& lastName) {
+    if (!trimmed(sent).empty()) return sent;
+    const std::string_view first = trimmed(firstName);
+    const std::string_view last = trimmed(lastName);
+    if (first.empty() || last.empty()) return sent;
+    std::string joined(first);
+    joined += ' ';
+    joined += last;
+    return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<QVAUserAccount> QVAUserAccount::initWithDictionary(const Value& dictionary) {
     ModelReading::FieldReader json(dictionary);
@@ -19,8 +48,8 @@
     model->itemId_ = user.id("id");
     model->email_ = user.text("email");
     model->firstName_ = user.text("firstName");
-    model->fullName_ = user.text("fullName");
     model->lastName_ = user.text("lastName");
+    model->fullName_ = fullNameOf(user.text("fullName"), model->firstName_, model->lastName_);
     model->photoId_ = user.id("photoId");
     model->photoUrl_ = user.text("photoUrl");
     return model;
